The station view tests carry on after preparing a view has failed. If the wrong station, or none, is current at a position, or the station's layout has no track-bed pass, the picture is still checked and saved under the expected station's name, so one cause gives several misleading failures and a wrong PNG. Such a view should be reported once, saying what was found, and then left, while the remaining station views are still checked. The station test should also fail if it looks at no view, and the terminus test should confirm that station 12 exists before reading it.

The weak point is `vista_stazione`. It returns `void` and contains `ASSERT_NE(v.massicciata, nullptr)`. In GoogleTest a fatal assertion returns only from the function that holds it, so when it fires inside this helper the test body simply continues with its next statement. Neither caller asks whether the helper failed, so the word ASSERT promises a stop that does not happen.

A second case is handled even more loosely. When `stato_corsa.stazione_corrente` is 0, the helper calls `halvico_test::disegna_vista()` and returns as if all were well. The station loop then compares the current station with `i` through `EXPECT_EQ`, which is not fatal, and goes on to save the picture and check its pixels. That loop starts from real station indices and the terminus test wants station 12, so 0 is never an acceptable answer here. The plain-line branch therefore runs only in a test that is already failing.

Take station 3 of Rassegna with a zone starting at metre 1200, as an example. The "600" view puts the train at metre 600. Suppose `stazione_vicina` leaves 0 there. Under the present lines the plain line is drawn, the comparison of 0 with 3 fails, `salva` receives the name `Rassegna_3_600`, and the row checks run on a picture of plain track. Under the new lines the helper draws nothing and returns a failure reading "station 0 is current at 600 m instead of station 3". The loop reports that and moves on to the "200" view.

Now suppose the right station is current, but `schema_tipo_stazione` gives no pass for its type code. At present the picture has already been filled with `cielo` when the assertion fires. The caller saves a blank sky, and `EXPECT_EQ(non_cielo(0, 188), 0)` passes on it, which is an empty success. In the terminus test the check for station 12 also passes, and the head is then drawn over bare sky. With the new lines the helper reports the station and its type code, and neither caller uses the picture.

I make the helper return `::testing::AssertionResult` and pass it the station the caller expects. Both preconditions then live in one place, and the message can name the station found, the position and the station wanted. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call. That would be shorter, but in the station loop the flag stays set once any view has failed. It cannot tell a fresh failure from an old one, so every later view would be skipped too.

The two callers need different reactions. The station loop covers independent views, so one bad position should not hide the rest: it uses `EXPECT_TRUE` on the result and then `continue`. The terminus test compares each distance with the one before it through `precedenti`, so a missing step makes the following comparison meaningless. There `ASSERT_TRUE` is right, and because it stands in the test body it really ends the test. The comparison of the current station is not lost in either test; it becomes the helper's first condition.

I keep the order of preparation as it is: position the train, call `stazione_vicina`, call `calcola_punto_vista`, and only then read the current station. Both conditions are checked before the picture is cleared, so a failed call leaves the previous view's pixels in place. That is harmless only because the callers do not touch the picture after a failure, so the comment above the helper has to say so. It must also stop promising the plain line's track bed when no station is current.

Two nearby gaps have the same effect of judging something that was never there. The station loop skips records whose `fine` is not positive and positions below metre 10. If that left nothing, the test would pass without having looked at a single view. I count the views attempted and expect more than 0 after the loop. The count goes up before the helper runs, so a failed preparation does not trigger this second message as well.

The other gap is `stato_linea.scenario.stazioni[12]`, which is read with no check on the table's size. If the table held only twelve entries, the index would lie past its end and `fine` would be meaningless. Asserting that the size is greater than 12 turns that into a clear failure. I also give the number the name `capolinea`, since it now serves the size check, the read and the expected station.

On healthy data the drawing calls, the image names and the pixel thresholds are the same, so both tests should pass as they do today. What they need to pin down is that a view of the wrong station, or one with no track bed, fails with its own message and never reaches `salva`. I do not add a test that provokes this deliberately, because it would need a broken scenario, and the two conditions are short enough to verify by reading.

@@ -46,22 +46,29 @@
   return n;
 }
 
-// The train at `posizione` with the station a run would make current there; the sky cleared and
-// the current station's track bed drawn (the plain line's with none).
-void vista_stazione(double posizione) {
+// The train at `posizione`, where a run should make station `attesa` current; the sky cleared and
+// that station's track bed drawn. A failure, with the picture left as it was, when another station
+// or none is current there or the station's layout has no track-bed pass: the caller then neither
+// judges nor saves the picture.
+::testing::AssertionResult vista_stazione(double posizione, int32_t attesa) {
   halvico_test::posiziona_treno_vista(posizione);
   stazione_vicina();
   calcola_punto_vista();
+  const int32_t corrente = stato_corsa.stazione_corrente;
+  if (corrente != attesa) {
+    return ::testing::AssertionFailure() << "station " << corrente << " is current at " << posizione
+                                         << " m instead of station " << attesa;
+  }
+  const int32_t tipo = stazione_vista().tipo;
+  const voce_schema_stazione v = schema_tipo_stazione(tipo);
+  if (v.massicciata == nullptr) {
+    return ::testing::AssertionFailure() << "station " << attesa << " of type code " << tipo
+                                         << " has no track-bed pass";
+  }
   platform::Surface& im = vista_immagine();
   im.fill_rect(0, 0, im.width(), im.height(), cielo);
-  const int32_t i = stato_corsa.stazione_corrente;
-  if (i == 0) {
-    halvico_test::disegna_vista();
-    return;
-  }
-  const voce_schema_stazione v = schema_tipo_stazione(stazione_vista().tipo);
-  ASSERT_NE(v.massicciata, nullptr);
   v.massicciata();
+  return ::testing::AssertionSuccess();
 }
 
 void salva(const std::string& nome) {
@@ -79,6 +86,7 @@
   const Linea l = GetParam();
   ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR, l.nome, l.scenario));
   const auto stazioni = stato_linea.scenario.stazioni;
+  int viste = 0;  // views attempted
   for (size_t i = 1; i < stazioni.size(); ++i) {
     const record_stazione& st = stazioni[i];
     if (st.fine <= 0) continue;
@@ -93,8 +101,13 @@
     for (const Punto& p : punti) {
       if (p.posizione < 10) continue;  // no view before the line has begun
       SCOPED_TRACE(st.nome + " " + p.nome);
-      vista_stazione(p.posizione);
-      EXPECT_EQ(stato_corsa.stazione_corrente, static_cast<int32_t>(i));
+      ++viste;
+      // A view that could not be prepared is reported and left: its picture is not this station's.
+      // The other views are still looked at.
+      const ::testing::AssertionResult pronta =
+          vista_stazione(p.posizione, static_cast<int32_t>(i));
+      EXPECT_TRUE(pronta);
+      if (!pronta) continue;
       salva(std::string(l.nome) + "_" + std::to_string(i) + "_" + p.nome);
       // Nothing rises above the far rows: no spike of a track or platform into the sky.
       EXPECT_EQ(non_cielo(0, 188), 0);
@@ -108,6 +121,7 @@
       }
     }
   }
+  EXPECT_GT(viste, 0) << "no station of the line gave a view to look at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linee, VisteStazioni,
@@ -121,12 +135,15 @@
 
 TEST(VisteTesta, RassegnaTerminusFromItsApproach) {
   ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR, "Rassegna", "2117"));
-  const int32_t fine = stato_linea.scenario.stazioni[12].fine;
+  constexpr int32_t capolinea = 12;
+  const auto& stazioni = stato_linea.scenario.stazioni;
+  ASSERT_GT(stazioni.size(), static_cast<size_t>(capolinea));
+  const int32_t fine = stazioni[capolinea].fine;
   int precedenti = 0;
   for (int32_t prima : {690, 500, 400, 300, 200}) {
     SCOPED_TRACE(prima);
-    vista_stazione(fine - prima);
-    ASSERT_EQ(stato_corsa.stazione_corrente, 12);
+    // Each view is compared with the one before it: a missing one ends the test.
+    ASSERT_TRUE(vista_stazione(fine - prima, capolinea));
     EXPECT_EQ(stato_stazioni_vista.fine_marciapiede_disegnata, -1);
     const std::vector<uint8_t> senza = vista_immagine().get_dibits();
     halvico_test::testa_dal_percorso(50);
